The window looks tests only ever open the main window with the look that the built-in context gives it. The size limits and the choice of frame are settings of the shell, yet no case here shows that a different value reaches the X server, so a shell that ignored them could still pass. Let a test open the probe window with its own main window settings. Cover a window with other minimum and maximum sizes, and one with the system's frame. A window without frame hints should also fail the existing frame check with a readable message.

window_properties takes only the ApplicationContext, builds the shell settings with window_shell_settings and then overwrites the title. A test therefore has no way to ask what the window looks like when one of its settings differs. Whatever the context says is the only look that can be observed through xprop.

That leaves a gap in what the existing case proves. It expects "program specified minimum size: 480 by 400", and 480 and 400 are also the defaults of minimum_width and minimum_height in MainWindowSettings. A shell that wrote those two numbers as constants would satisfy the check just as well. The same goes for the frame: Decorations::None is the default, so a shell that never drew a frame would pass whatever the setting said.

The missing piece is small. MainWindowSettings is a plain struct, and window_properties already holds one as settings.main_window before the shell is created. I give the function a second parameter, a std::function that receives that struct by reference, under the alias WindowChange. It defaults to an empty function, so the two existing calls, which pass only the context, compile unchanged and get the context's look as before.

I considered changing the context instead, since one existing test already does that for the icon by replacing default_window_icon. That would send the values through window_shell_settings as well, which mixes two questions: how the context is translated, and what the shell does with its settings. The new cases ask only the second one, so acting on the shell's own settings is more direct. Separate parameters for each size and for the frame would also work, but the signature would grow with each further setting.

The order inside window_properties matters. The probe looks the window up by probe_title, so a change that touched the title would make the lookup fail and leave the properties empty. I run the change first and assign the title afterwards, which means no test can break the lookup by accident. A short comment records the reason, because the order otherwise looks arbitrary.

For the sizes I choose a minimum of 640 by 480 and a maximum of 1600 by 1000. Both differ from the defaults: the minimum is not 480 by 400, and the maximum is absent unless it is given. I also set the opening size to 800 by 600, so that it lies between the limits and the toolkit has no reason to adjust anything. Under the present code the probe can only report the context's 480 by 400. With the change applied, the xprop text should contain "program specified minimum size: 640 by 480" and "program specified maximum size: 1600 by 1000".

I set both maximum members together on purpose. They are two separate optionals, and how the shell treats a maximum with only one side given is something the header does not say. A check on that would be a guess about behaviour, so I leave it out and pin down only the complete pair.

The frame case needs more care, because a system frame can show up in more than one form. The toolkit may leave _MOTIF_WM_HINTS unset, may set it without the flag that makes the decorations member count, or may set the flag together with a decorations value that is not zero. All three leave the frame to the window manager. Only one combination asks for no frame: bit 2 set in the flags and "0x0" as the decorations. So the new case rejects exactly that combination and does not insist on one of the acceptable forms.

Accepting an absent property carries a risk of its own: a run in which the window was never read would also have no hints, and the case would pass for the wrong reason. xprop still prints a line that starts with the property's name when the window lacks it, as the icon case relies on with "_NET_WM_ICON:  not found.". The new case therefore first asserts that the _MOTIF_WM_HINTS line is not empty. A shell that could not be created gives a text starting with "no shell: ", which has no such line, so that assertion fails and prints the reason.

Both frame cases now need the members of that line, so the parsing moves out of the existing test into a helper, frame_members. For "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0" it gives "0x2", "0x0" and "0x0", the same three strings the loop in the test reads today. The white space is still skipped before each read, which the exact comparison with "0x0" depends on.

The helper also settles an awkward path in the present lines. Given "_MOTIF_WM_HINTS:  not found.", frame.find('=') returns npos, adding 1 wraps it to 0, and substr returns the whole line. The first member is then that whole sentence, and std::stoul throws std::invalid_argument, since no hexadecimal number starts there. The test does fail, but with an exception that says nothing about the frame. The helper returns nothing when there is no equals sign, and the existing test asserts that there are members and prints the line it got.

No check is loosened by this. The existing case still requires bit 2 in the flags and "0x0" for the decorations, with the same comparisons. It only gains an assertion in front of them that turns the exception into a plain failure. The comment on skipping white space goes with the code it explains.

The rest is bookkeeping. The file's opening comment says that the window is seen as the built-in context configures it, which stops being the whole truth, so it has to mention the tests' own settings. The file needs <functional> for the new parameter, and I include <optional> as well because the helper returns one. Both new cases skip without a DISPLAY in the same words as their neighbours, since they open a real window too.

@@ -1,10 +1,13 @@
-// The main window as the built-in context configures it, seen from another X client.
+// The main window as the built-in context configures it, and with settings that a test changes,
+// seen from another X client.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,9 +27,17 @@
 // The probe finds the window by this title, so the settings and the lookup must use the same text.
 constexpr std::string_view probe_title = "window looks probe";
 
-// What xprop reports of the window's icon, size hints and frame hints.
-std::string window_properties(const context::ApplicationContext& context) {
+// A test's own changes to the settings that the context gives the main window.
+using WindowChange = std::function<void(gtk::MainWindowSettings&)>;
+
+// What xprop reports of the window's icon, size hints and frame hints. The change is applied
+// before the window is made; without one the window looks as the context says.
+std::string window_properties(const context::ApplicationContext& context, const WindowChange& change = {}) {
     gtk::GtkShellSettings settings = window_shell_settings(context, *context.assets);
+    if (change) {
+        change(settings.main_window);
+    }
+    // Set after the change, so that no change can hide the window from the probe.
     settings.main_window.title = std::string(probe_title);
     settings.serve_local = [](std::string_view) -> std::optional<gtk::LocalResponse> {
         return gtk::LocalResponse{200, "text/html", {}, {'o', 'k'}};
@@ -79,6 +90,24 @@
     return {};
 }
 
+// The flags, functions and decorations members of a _MOTIF_WM_HINTS line; nothing when the line
+// holds no values, as for a window without the property.
+std::optional<std::array<std::string, 3>> frame_members(const std::string& frame) {
+    const auto equals = frame.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    // For "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0" the text after the equals
+    // sign gives the members "0x2", "0x0" and "0x0". Skipping white space before each read keeps
+    // the blanks out, which an exact comparison of a member needs.
+    std::istringstream values(frame.substr(equals + 1));
+    std::array<std::string, 3> members;
+    for (std::string& member : members) {
+        std::getline(values >> std::ws, member, ',');
+    }
+    return members;
+}
+
 TEST(MainWindowLooks, TheContextsIconMinimumSizeAndFrameReachTheXServer) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display; scripts/test provides one";
@@ -92,18 +121,31 @@
     // Flags, functions, decorations, …: the decorations member is given, and it is none.
     const std::string frame = property_line(properties, "_MOTIF_WM_HINTS");
     ASSERT_FALSE(frame.empty()) << properties;
-    // For "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0" the text after the equals
-    // sign gives the members "0x2", "0x0" and "0x0". Skipping white space before each read keeps
-    // the blanks out, which the exact comparison of the third member needs.
-    std::istringstream values(frame.substr(frame.find('=') + 1));
-    std::array<std::string, 3> members;
-    for (std::string& member : members) {
-        std::getline(values >> std::ws, member, ',');
-    }
+    const auto members = frame_members(frame);
+    ASSERT_TRUE(members.has_value()) << frame;
     // Bit 2 of the flags says that the decorations member counts. Without it a window manager
     // ignores that member, and its zero would prove nothing about the frame.
-    EXPECT_NE(std::stoul(members[0], nullptr, 16) & 2u, 0u) << frame;
-    EXPECT_EQ(members[2], "0x0") << frame;
+    EXPECT_NE(std::stoul(members->at(0), nullptr, 16) & 2u, 0u) << frame;
+    EXPECT_EQ(members->at(2), "0x0") << frame;
+}
+
+TEST(MainWindowLooks, OtherSizeLimitsReachTheXServer) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no display; scripts/test provides one";
+    }
+    const context::ApplicationContext context = context::generate_app_context(interface_command_names());
+    const std::string properties = window_properties(context, [](gtk::MainWindowSettings& window) {
+        // The window opens at a size between its limits.
+        window.width = 800;
+        window.height = 600;
+        window.minimum_width = 640;
+        window.minimum_height = 480;
+        window.maximum_width = 1600;
+        window.maximum_height = 1000;
+    });
+    EXPECT_NE(properties.find("program specified minimum size: 640 by 480"), std::string::npos) << properties;
+    EXPECT_NE(properties.find("program specified maximum size: 1600 by 1000"), std::string::npos)
+        << properties;
 }
 
 TEST(MainWindowLooks, AnIconThatDoesNotDecodeLeavesTheWindowWithout) {
@@ -122,5 +164,25 @@
     EXPECT_NE(properties.find("_NET_WM_ICON:  not found."), std::string::npos) << properties;
 }
 
+TEST(MainWindowLooks, AWindowWithTheSystemsFrameDoesNotAskForNone) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no display; scripts/test provides one";
+    }
+    const context::ApplicationContext context = context::generate_app_context(interface_command_names());
+    const std::string properties = window_properties(context, [](gtk::MainWindowSettings& window) {
+        window.decorations = gtk::MainWindowSettings::Decorations::System;
+    });
+    // xprop names the property even when the window lacks it, so an empty line means that the
+    // window was not read at all.
+    const std::string frame = property_line(properties, "_MOTIF_WM_HINTS");
+    ASSERT_FALSE(frame.empty()) << properties;
+    // Without the property, or without bit 2 in its flags, the frame is left to the window
+    // manager. Only a decorations member that counts and is zero asks for no frame.
+    if (const auto members = frame_members(frame)) {
+        const bool decorations_count = (std::stoul(members->at(0), nullptr, 16) & 2u) != 0;
+        EXPECT_FALSE(decorations_count && members->at(2) == "0x0") << frame;
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::app::assembly
